When the clerk answers No to the identity question before a save, the cursor goes to the faulty box. When the clerk answers No to the question that lists earlier registrations of the same child, the save only stops. The clerk must then work out which box caused the match. A No to that question should put the focus into the box to correct: the certificate number, the birth number, or the mother's number. If the mother's number is unchanged and only the new birth time led to the match, the focus belongs in the birth time.

The two questions before a save treat a No differently. After a refused identity question, the code calls `setFocus` on `firstFaulty` and returns false, so the clerk lands in the box that needs attention. After a refused duplicate question, the last statement just returns the result of `ask`, which is false, and nothing touches the focus. The save stops, but the clerk gets no help in finding the value to correct.

The information for something better is already there. Each `Duplicate` carries three flags, `sameCertificate`, `sameBirthNumber` and `sameMotherSameDay`, which say why the record was found. `duplicateQuestion` receives the whole list, so the function knows the reason for the match when it asks. It simply does not use that knowledge after a No.

I want one rule for both questions, so I put it in one helper, `askAbout`. It asks, and on a No it puts the focus into the box it was given. The identity question then passes `firstFaulty` and the duplicate question passes the box behind the match. The alternative is a second `setFocus` call written out after the duplicate question, but then the same three steps would exist twice in one function and could drift apart.

Choosing the box is a separate step, `boxToCorrect`. Several records can be found at once, and they can match for different reasons, so I need an order. I take the certificate number first, then the birth number, and the mother with the day of birth last. The first two are each meant to identify one registration, so a shared value there most likely points to a typing mistake. A mother with two births on one day can be an honest case, such as twins, so it should only decide when neither number is shared.

The order applies across the whole list, not to the first record found. If the first record shares only the mother and the day, and the second shares the certificate number, the certificate box is still the better place to send the clerk. Taking the flags of the first record alone would make the result depend on record order, which means nothing to the person at the desk. That is why `std::any_of` runs over all the records for each of the two numbers, and why `<algorithm>` is needed.

The mother's match needs more care because it rests on two values. The present condition keeps the mother's number as a key when either that number or the birth time has changed. If the clerk corrects only the birth time of a stored record, the mother's number is an old, accepted value, and sending the clerk there would be misleading. I therefore keep the result of the comparison in `motherChanged` and send the clerk to 出生时间 when it is false. When it is true, the focus goes to 母亲身份证, even if the birth time is also new, because a wrong number is the more likely cause.

Take a stored record whose birth time goes from 2024-05-01 08:00 to 2024-05-02 08:00, with the mother's number left alone, and suppose another record has the same mother and a birth on 2024-05-02. Under the present lines, `changed` is false for the mother's number but `birthChanged` is true, so the key stays and the question appears. A No returns false and moves no focus. Under the new lines the same question appears and a No still returns false, but `motherChanged` is false and the focus lands in 出生时间.

Now take a new record, for which the main window passes a null `stored`. Every field then counts as changed. Suppose one earlier record shares the birth number and another shares the certificate number, say A123456. Today a No again leaves the clerk without a pointer. With the new lines, `boxToCorrect` finds `sameCertificate` on one of the two records and answers 出生证编号, whichever of them comes first in the list. If the clerk answers Yes, the save goes on just as it does today.

There is a third question, the one that appears when the look-up itself fails and begins with 无法检查是否重复登记. I leave that on plain `ask`. No match is known in that case, so no box can be called wrong, and moving the cursor to one would suggest a fault that nobody has found. I state this in a comment there, because otherwise the difference between the two calls could look like an oversight.

The focus moves only after the question has been answered and after `store.select(shown)` has restored the current file. I expect the main window simply to stop the save on false, as it must already do for the identity question, so the extra focus change should not get in its way. It is still worth checking that neither caller sets the focus itself after a refusal.

Both the identity code and the new choice turn a box name into a `FieldEdit`, and so does the `text` lambda. A small `boxNamed` covers the three uses, so the `QString::fromUtf8` conversion is written once. The identity question keeps its behaviour: `firstFaulty` is still the first problem's box, the focus reason is still `Qt::OtherFocusReason`, and a No still returns before any look-up. The comment at the top describes what a No does, so it has to mention the focus and which questions move it.

`boxToCorrect` has no separate test for `sameMotherSameDay`. A found record shares the certificate number, the birth number, or the mother and the day, so once the first two are ruled out for every record, only the third is left. This relies on `findDuplicates` leaving a flag unset for a key that was cleared. The declared rule that empty keys match nothing makes that very probable, but I will confirm it in its implementation.

A test with a scripted platform should answer No to the duplicate question and check which box has the focus, once for each of the three reasons and once more for a birth time changed on its own. It should also cover a list in which the first record shares only the mother and a later one shares the certificate number, to pin down the order. Beyond that, it should show that a failed look-up answered with No leaves the focus alone, and that a Yes returns true without moving it. The existing expectation for the identity question, with the focus in the first faulty box, should hold unchanged.

@@ -2,9 +2,10 @@
  * Puts up to two Yes/No questions before a save: one that joins the identity problems of both
  * parents, then one about the duplicate look-up. Both are narrowed to what differs from the stored
  * record, so an old value that was already accepted is not questioned again. A No returns at once,
- * so a refused identity question skips the look-up. The look-up needs "sj" as the store's current
- * file, which is shared, so the file that was current is selected again before the second
- * question.
+ * so a refused identity question skips the look-up. A No to identity problems or to a list of
+ * earlier registrations also puts the focus into the box to correct. The look-up needs "sj" as the
+ * store's current file, which is shared, so the file that was current is selected again before the
+ * second question.
  */
 #include "record/SaveWarnings.h"
 
@@ -17,6 +18,8 @@
 #include "store/core/Text.h"
 #include "ui/Platform.h"
 
+#include <algorithm>
+
 namespace record {
 namespace {
 
@@ -27,19 +30,47 @@
            ui::Answer::Yes;
 }
 
+FieldEdit* boxNamed(const RecordForm& form, const char* name) {
+    return form.edit(QString::fromUtf8(name));
+}
+
+// Asks about a value in `box`. A No puts the focus there, so that the clerk can correct the value
+// at once.
+bool askAbout(app::Context& context, const QString& question, FieldEdit* box) {
+    if (ask(context, question))
+        return true;
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 // No value in the box becomes an invalid date-time, which both checks take as an unknown birth.
 QDateTime birthTime(const RecordForm& form) {
     const auto value = form.dateValue(QStringLiteral("出生时间"));
     return value ? *value : QDateTime();
 }
 
+// The box behind the registrations found. A certificate or birth number belongs to one
+// registration, so sharing one with any of the records counts before the mother and the day,
+// which twins share rightly.
+FieldEdit* boxToCorrect(const RecordForm& form, const QList<Duplicate>& found,
+                        bool motherChanged) {
+    const auto shared = [&found](bool Duplicate::*key) {
+        return std::any_of(found.cbegin(), found.cend(),
+                           [key](const Duplicate& d) { return d.*key; });
+    };
+    if (shared(&Duplicate::sameCertificate))
+        return boxNamed(form, "出生证编号");
+    if (shared(&Duplicate::sameBirthNumber))
+        return boxNamed(form, "出生编号");
+    // With the mother's number as stored, it is the new birth time that led to the match.
+    return boxNamed(form, motherChanged ? "母亲身份证" : "出生时间");
+}
+
 }  // namespace
 
 bool confirmSaveWarnings(app::Context& context, RecordForm& form, const store::Record* stored,
                          qint64 ownId) {
-    const auto text = [&form](const char* box) {
-        return form.edit(QString::fromUtf8(box))->text();
-    };
+    const auto text = [&form](const char* box) { return boxNamed(form, box)->text(); };
     // A box that still holds the stored value was checked when it was saved.
     const auto changed = [stored](const QString& field, const QVariant& now) {
         // A new record has nothing stored, so every field counts as changed and gets the full
@@ -77,16 +108,13 @@
         }
         for (const IdentityProblem& p : found) {
             if (!firstFaulty) {
-                firstFaulty = form.edit(
-                    QString::fromUtf8(p.box == ProblemBox::Number ? s.numberBox : s.ageBox));
+                firstFaulty = boxNamed(form, p.box == ProblemBox::Number ? s.numberBox : s.ageBox);
             }
         }
         problems += found;
     }
-    if (!problems.isEmpty() && !ask(context, identityQuestion(problems))) {
-        firstFaulty->setFocus(Qt::OtherFocusReason);
+    if (!problems.isEmpty() && !askAbout(context, identityQuestion(problems), firstFaulty))
         return false;
-    }
 
     // Each look-up runs when its own keys are new to the record.
     RegistrationKeys keys{text("出生证编号"), text("出生编号"), text("母亲身份证"), birth};
@@ -97,7 +125,8 @@
         keys.birthNumber.clear();
     // The mother's number is matched together with the day of birth, so a change to either keeps
     // it.
-    if (!changed(QStringLiteral("母亲身份证号"), keys.motherNumber) && !birthChanged)
+    const bool motherChanged = changed(QStringLiteral("母亲身份证号"), keys.motherNumber);
+    if (!motherChanged && !birthChanged)
         keys.motherNumber.clear();
     if (keys.certificate.isEmpty() && keys.birthNumber.isEmpty() && keys.motherNumber.isEmpty())
         return true;
@@ -110,10 +139,14 @@
     const QString reason = store.lastError();
     store.select(shown);
     if (!duplicates) {
+        // No value is known to be wrong here, so a No leaves the focus where it is.
         return ask(context, QStringLiteral("无法检查是否重复登记：") + reason +
                                 QStringLiteral("\n仍要保存吗？"));
     }
-    return duplicates->isEmpty() || ask(context, duplicateQuestion(*duplicates));
+    if (duplicates->isEmpty())
+        return true;
+    return askAbout(context, duplicateQuestion(*duplicates),
+                    boxToCorrect(form, *duplicates, motherChanged));
 }
 
 }  // namespace record
